The window picture tests check single steps, such as the blink phase at a given time or the bounds of a change between two pictures. They do not check how those steps work together to keep a picture up to date. A mistake there would leave a stale cursor on screen, or redraw far more than needed, and these tests would still pass. Please cover when the next blink is due, when the drawn picture counts as out of date, and what a redraw changes and reports. Also cover a cursor positioned off the screen.

The tests here check the pieces of the window picture one at a time. `BlinkPhaseAt` is checked at its phase boundaries, `ChangedPatch` is checked on two hand-made pictures, and `DrawCursor` is checked on a black buffer. The header also declares `PictureStale`, `RenderPicture` and `NextBlink`, which combine those pieces, and no test in this file calls them. That combination is where incremental drawing usually goes wrong, because the result depends on what was drawn before.

The likely failures are easy to name. If a redraw reports too small a rectangle, the display probably keeps an old cursor on the glass. If it reports too large a one, every cursor blink costs a full upload. If `NextBlink` returns the wrong time, the window either wakes too often or blinks late. None of these would disturb the present checks, since those only look at the separate steps.

All the new cases need a text screen with a cursor, and the redraw cases also need a font, because they go through `RenderScreen`. The `DrawCursor` test already builds most of such a screen by hand: a 4000-byte text array, one yellow-on-blue attribute at row 3, column 5, and a visible cursor there. I move that setup into a small `TestScreen` struct instead of repeating it in three more tests. The `DrawCursor` test keeps setting its own scan lines 6 and 7, because its expectation of lines 13 and 14 depends on them.

`TestScreen` holds the arrays and a `ScreenView` that points into them. A copied object would have a view pointing at the arrays of the original, so I delete the copy constructor. Copying only the view is fine while the screen lives, and the `DrawCursor` test does exactly that so it can move the cursor later.

The font is blank except for 'A', whose sixteen rows are all 0xFF. A solid glyph makes the expected rectangles exact: when an 'A' appears on a black cell, or blinks away to its background, each pixel of the cell changes. With a realistic letter shape the bounds would depend on the drawing of that letter, and the test would say more about the font than about the redraw. The cursor's own cell holds code 0, which stays blank, so the cursor is visible against the blue background.

For `NextBlink` I use a fixed opening time rather than the real clock, so the test is deterministic. `kCharacterBlinkHalf` is 264 ms and `kCursorBlinkHalf` is half of that, 132 ms. With only the cursor blinking, asking at the opening time must give 132 ms after it, and asking at 133 ms must give 264 ms. I ask one millisecond past the boundary, so the case does not turn on how a query exactly at a boundary is treated.

The same test then hides the cursor. Nothing blinks any more, and the header promises `max` in that case. Adding an 'A' with attribute 0x9E, which has bit 7 set, makes the answer 264 ms after opening. Showing the cursor again brings it back to 132 ms, because the cursor changes before the character does. These four states cover no blinker, each kind alone and both together.

`PictureStale` needs a picture that has really been drawn, so the test renders one first with both phases on. Asking again with the same phase and an unchanged screen must say the picture is still good, while a screen that may have changed must make it stale. A different cursor phase makes it stale because the cursor is visible. A different character phase does not, since no cell on that screen has the blink bit. After an 'A' with 0x9E is put in and the cursor hidden, the two answers swap.

For `RenderPicture` the strongest check is against `RenderScreen`, which draws a whole screen with characters and cursor in one common phase. At `{true, true}` and `{false, false}` the kept picture must hold the same bytes as a complete render. I compare the complete pictures at those points, because a correct rectangle alone would not reveal stale pixels inside or outside it.

Take the step where only the cursor goes out. Its cell is `{40, 48, 48, 64}`, and the cursor itself occupies just a couple of scan lines of that cell. The header says only the cell is rendered, but it does not say whether the returned rectangle is the cell or the tighter bounds. I therefore require that the rectangle lies within the cell and covers every pixel that differs from the previous picture, and that something did differ. Demanding one exact box here would fix a detail that callers do not need. `Covers` is a small helper for that containment, next to the `BoxOf` overloads.

The other steps can be exact. When the 'A' at row 1, column 2 blinks off, the changed rectangle is `{16, 16, 24, 32}`, that is, columns 2 to 3 times 8 and rows 1 to 2 times 16. When an 'A' appears in the last cell, at row 24, column 79, it is `{632, 384, 640, 400}`, which also reaches the right and bottom edges of the picture. Rendering that same screen again with the changed flag set must return an empty rectangle, because the flag only says that the screen may differ. The very first render must report the whole picture, as there is nothing to compare with.

`CursorCell` is already checked for a cell inside the screen, and the header says it is empty when the cursor is off it. I add row 25 and then column 80 with the row put back, which are the first positions past the bottom and right edges. Each check moves one coordinate only, so a failure points at the bound that is wrong.

The new code uses `std::fill_n`, so `<algorithm>` comes in. I also include `<chrono>` and `<vector>` directly, since the tests name types from both. The comment at the top of the file gains a mention of redrawing, because it describes what these tests are about. The existing expectations all stay as they are, and only the `DrawCursor` test gets its screen from a different place.

@@ -1,9 +1,13 @@
 // The window's geometry and blinking, apart from SDL: where the screen goes in a
 // window of any size, which picture pixel each window pixel shows, where the mouse
-// is, and which part of the picture a change touched.
+// is, which part of the picture a change touched, and what is redrawn when something
+// blinks or changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "host/window_picture.h"
 
@@ -18,6 +22,36 @@
 Box BoxOf(const Patch& p) {
   return {p.x0, p.y0, p.x1, p.y1};
 }
+
+bool Covers(const Patch& outer, const Patch& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// A black text screen with the cursor on a blank yellow-on-blue cell, row 3, column 5.
+// The glyph of 'A' is solid, so that every pixel of its cell changes with it.
+struct TestScreen {
+  std::array<uint8_t, 4000> text{};
+  std::array<uint8_t, 256 * 16> font{};
+  ScreenView view;
+
+  TestScreen() {
+    std::fill_n(font.begin() + 'A' * 16, 16, uint8_t(0xFF));
+    Put(3, 5, 0, 0x1E);
+    view.text = text.data();
+    view.font8x16 = font.data();
+    view.cursor_visible = true;
+    view.cursor_row = 3;
+    view.cursor_column = 5;
+  }
+  TestScreen(const TestScreen&) = delete;  // `view` points into the arrays
+
+  void Put(int row, int column, uint8_t code, uint8_t attribute) {
+    const std::size_t at = std::size_t(row * 80 + column) * 2;
+    text[at] = code;
+    text[at + 1] = attribute;
+  }
+};
 
 struct AreaCase {
   int width, height;
@@ -87,6 +121,20 @@
   EXPECT_EQ(BlinkPhaseAt(2 * kCharacterBlinkHalf), (BlinkPhase{true, true}));
 }
 
+TEST(NextBlink, ComesWithTheFirstPhaseChangeOnTheScreen) {
+  const Clock::time_point opened{std::chrono::seconds(100)};
+  const Clock::time_point later = opened + kCursorBlinkHalf + std::chrono::milliseconds(1);
+  TestScreen screen;
+  EXPECT_EQ(NextBlink(screen.view, opened, opened), opened + kCursorBlinkHalf);
+  EXPECT_EQ(NextBlink(screen.view, opened, later), opened + 2 * kCursorBlinkHalf);
+  screen.view.cursor_visible = false;
+  EXPECT_EQ(NextBlink(screen.view, opened, opened), Clock::time_point::max());
+  screen.Put(1, 2, 'A', 0x9E);  // bit 7: blinks
+  EXPECT_EQ(NextBlink(screen.view, opened, opened), opened + kCharacterBlinkHalf);
+  screen.view.cursor_visible = true;
+  EXPECT_EQ(NextBlink(screen.view, opened, opened), opened + kCursorBlinkHalf);
+}
+
 TEST(ChangedPatch, BoundsTheChangedPixels) {
   std::vector<uint8_t> before(std::size_t(kRenderWidth) * kRenderHeight * 3, 0);
   std::vector<uint8_t> after = before;
@@ -101,13 +149,8 @@
 }
 
 TEST(DrawCursor, DrawsTheShapesScanLinesInTheCellsColour) {
-  std::array<uint8_t, 4000> text{};
-  text[(3 * 80 + 5) * 2 + 1] = 0x1E;  // yellow on blue
-  ScreenView view;
-  view.text = text.data();
-  view.cursor_visible = true;
-  view.cursor_row = 3;
-  view.cursor_column = 5;
+  TestScreen screen;
+  ScreenView view = screen.view;
   view.cursor_start = 6;
   view.cursor_end = 7;
   std::vector<uint8_t> rgb(std::size_t(kRenderWidth) * kRenderHeight * 3, 0);
@@ -120,6 +163,54 @@
   EXPECT_FALSE(lit(6 * 8, 3 * 16 + 13));
   Patch cell = CursorCell(view);
   EXPECT_EQ(BoxOf(cell), (Box{40, 48, 48, 64}));
+  view.cursor_row = 25;  // below the last row
+  EXPECT_TRUE(CursorCell(view).Empty());
+  view.cursor_row = 3;
+  view.cursor_column = 80;  // right of the last column
+  EXPECT_TRUE(CursorCell(view).Empty());
+}
+
+TEST(PictureStale, FollowsOnlyThePhasesThatShow) {
+  TestScreen screen;
+  Picture picture;
+  RenderPicture(picture, screen.view, {true, true}, true);
+  EXPECT_FALSE(PictureStale(picture, screen.view, {true, true}, false));
+  EXPECT_TRUE(PictureStale(picture, screen.view, {true, true}, true));
+  EXPECT_TRUE(PictureStale(picture, screen.view, {true, false}, false));
+  EXPECT_FALSE(PictureStale(picture, screen.view, {false, true}, false));
+  screen.Put(1, 2, 'A', 0x9E);
+  screen.view.cursor_visible = false;
+  RenderPicture(picture, screen.view, {true, true}, true);
+  EXPECT_FALSE(PictureStale(picture, screen.view, {true, false}, false));
+  EXPECT_TRUE(PictureStale(picture, screen.view, {false, true}, false));
+}
+
+TEST(RenderPicture, RedrawsAndReportsWhatChanged) {
+  TestScreen screen;
+  screen.Put(1, 2, 'A', 0x9E);
+  std::vector<uint8_t> all_on, all_off;
+  RenderScreen(screen.view, true, all_on);
+  RenderScreen(screen.view, false, all_off);
+  Picture picture;
+  Patch patch = RenderPicture(picture, screen.view, {true, true}, true);
+  EXPECT_EQ(BoxOf(patch), BoxOf(kWholePicture));
+  EXPECT_EQ(picture.rgb, all_on);
+  // The cursor alone goes out: nothing outside its cell is touched.
+  patch = RenderPicture(picture, screen.view, {true, false}, false);
+  Patch changed = ChangedPatch(all_on, picture.rgb);
+  EXPECT_FALSE(changed.Empty());
+  EXPECT_TRUE(Covers(patch, changed));
+  EXPECT_TRUE(Covers(CursorCell(screen.view), patch));
+  // Then the character.
+  patch = RenderPicture(picture, screen.view, {false, false}, false);
+  EXPECT_EQ(BoxOf(patch), (Box{16, 16, 24, 32}));
+  EXPECT_EQ(picture.rgb, all_off);
+  // A new character in the last cell, then the same screen once more.
+  screen.Put(24, 79, 'A', 0x1E);
+  patch = RenderPicture(picture, screen.view, {false, false}, true);
+  EXPECT_EQ(BoxOf(patch), (Box{632, 384, 640, 400}));
+  patch = RenderPicture(picture, screen.view, {false, false}, true);
+  EXPECT_TRUE(patch.Empty());
 }
 
 }  // namespace
